The measured dialog tests pair each dialog's child windows with the rows of its table by position alone. A missing window, an extra one or one with another row's id is never reported as such, and nothing compares a dialog's own size with its table.

The tests should fail plainly when a dialog's number of controls, a control's id or the size of its client area differs from the table. Failure messages should also say what kind of control is meant and where it stands, since labels and frames share the id -1 and some controls have no text.

The measuring code walks a dialog's children with GetWindow and a row index together, and it gives the i-th window to Measure with the i-th row of the table. The comment above the loop states the condition for this: the dialog must create its controls in table order and have as many as the table. Nothing in the loop checks that condition. What the tests say about a control therefore rests on an assumption that can break silently.

The loop is bounded by table.controlCount and never looks at the window handle. Suppose a table has three rows and the dialog has two children. The third pass calls Measure with a null control, so GetWindowRect fails and place keeps the zeros it was initialised with, apart from what MapWindowPoints makes of them. Some test probably fails then, but it complains about a strange position and does not say that a window is missing.

The opposite case is quieter. If the table has three rows and the dialog has four children, the loop stops after the third pass and the fourth window is never looked at. It is not in controls, so the tests that go through controls cannot notice it, whatever it covers. Only a count of the windows themselves can reveal it.

The third case is a pair of exchanged ids. Take two number fields of Filters, whose ids KERNEL_DIVISOR and KERNEL_BIAS are 990 and 980. If the window standing at the place of row 990 had the id 980 and the other way round, the four EXPECT_NEAR checks would still pass, because they compare only places. Control::id is copied from the row, so today a reader of the record cannot learn which id the window really has.

I let the loop follow the windows instead of the rows. It runs until GetWindow returns null, measures a window while a row is left for it, and counts every window. In the first example rows is 3 and windows is 2. In the second, rows is 3 and windows is 4, with three controls measured. Both now fail on one comparison that prints the two numbers, and Measure no longer receives a null handle.

An alternative is to find each window with GetDlgItem and the row's id. That does not work for labels and frames, because dialogs.h gives them all the id -1, so the lookup could not tell one label from the next. It would also hide a wrong window order, which matters because the table's order is the tab order. Pairing by position and then comparing ids keeps both facts under test.

The id needs some care with its width. The table's id is an int16_t, while GetDlgCtrlID returns an int. Depending on how the host builds the dialog, a label's -1 may come back as -1 or as 65535. Casting the result to int16_t turns both into -1, and the ids that the host's headers name are small enough to pass through unchanged. ownId is therefore an int16_t, and EXPECT_EQ compares it with the row's id.

The dialog's own size is the other part of the table that is not compared. A DialogTemplate has width and height in dialog units, just as a row has, and the position test already checks rows through MapDialogRect. I map a rectangle from 0, 0 to the table's width and height in the same way and keep it as toldInside. It belongs beside inside, because the size in a Windows dialog template describes the client area and not the window with its caption.

For the comparison I allow one pixel, as the position test does, since the system may round the two conversions differently. Only right and bottom need checking: GetClientRect always puts left and top at 0, and the mapped rectangle starts there too. I expect this to hold for the present dialogs, because the host makes them from these tables. Whether the host resizes a dialog after creating it still has to be checked, and this test would show it.

The failure messages need work for the same reason. NameOf gives the id and the quoted text, so a frame without a heading appears as -1 "" and looks like any other control with that id and no text. With the new lines, a frame whose place runs from 12, 30 to 212, 120 appears as: frame -1 at 12, 30, 200 by 90. A label shows its text between the id and the place. That is enough to find the row in a table.

I change NameOf itself rather than add a second function beside it, so the messages that already use it become more precise without changes of their own. The old form put the name in front of phrases such as "is too high", and the new form still reads as a sentence there. The quotes disappear when the text is empty, because an empty pair of quotes tells the reader nothing. Only the wording of failures changes, and a passing run prints the same results plus the new tests.

The position test gets one more detail. Its four checks print one edge each, so a control that is moved as a whole has to be pieced together from several numbers. I build the description once per control, with the measured place from NameOf and the table's place after it, and attach it to all four checks. The tolerances and compared edges stay as they are, so the test accepts and rejects the same controls as before.

The new fields get default member initialisers. Both records are built with brace lists that end before these fields, and the defaults keep those lists valid and the fields defined until Measure sets them. The row count and the window count are stored as numbers, because the dialogs are closed by the time the checks run. The mapped size has to be taken during measuring for the same reason, since MapDialogRect needs the open dialog.

The tests should pin down three things: equal counts of rows and windows, the row's id on each measured window, and a client area of the table's size to within a pixel. I keep the first two in one test, because an id mismatch is easiest to understand next to the count; one missing window shifts all the pairs after it. The size has a test of its own, so a wrong width is not mistaken for a wrong pairing.

@@ -21,6 +21,8 @@
     // Stays 0 by 0 for a control without text, so such a control always fits.
     SIZE drawn;         // the text's
     SIZE room;          // what the control leaves for a text
+    // The id that the window itself has, while `id` is its row's.
+    int16_t ownId = 0;
 };
 
 struct Dialog {
@@ -30,7 +32,10 @@
     LONG captionWidth, captionRoom;
     RECT inside;   // at 0, 0
     SIZE window;
-    std::vector<Control> controls;
+    std::vector<Control> controls;   // the windows that have a row in the table
+    RECT toldInside = {};            // what the table says of `inside`
+    // How many controls the table has, and how many the dialog has.
+    int32_t rows = 0, windows = 0;
 };
 
 UINT DotsPerInch()
@@ -199,6 +204,9 @@
                         RoomIn(control, row.kind)};
     // MapDialogRect turns the table's dialog units into this dialog's pixels.
     MapDialogRect(dialog, &measured.told);
+    // Ids have 16 bits in the table. Cut to as many, a label's is -1 whether the system keeps it as
+    // -1 or as 65535.
+    measured.ownId = int16_t(GetDlgCtrlID(control));
     GetWindowRect(control, &measured.place);
     // The RECT is taken as its two corner points, which are turned from screen coordinates into
     // the dialog's.
@@ -218,11 +226,17 @@
     measured.captionWidth = CaptionWidth(measured.caption);
     // The table is found from the id the host gives the open dialog.
     const DialogTemplate &table = *FindDialogTemplate(HostDialogTemplate(dialog));
-    HWND control = GetWindow(dialog, GW_CHILD);
+    // A template's size is that of the window's inside, without border and caption.
+    measured.toldInside = {0, 0, table.width, table.height};
+    MapDialogRect(dialog, &measured.toldInside);
+    measured.rows = table.controlCount;
     // The i-th child is paired with the i-th row, so the dialog must create its controls in table
-    // order and have as many as the table.
-    for (int32_t i = 0; i < table.controlCount; ++i, control = GetWindow(control, GW_HWNDNEXT))
-        measured.controls.push_back(Measure(dialog, control, table.controls[i]));
+    // order and have as many as the table. A child beyond the last row is counted but not measured.
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (measured.windows < measured.rows)
+            measured.controls.push_back(Measure(dialog, control, table.controls[measured.windows]));
+        ++measured.windows;
+    }
     return measured;
 }
 
@@ -267,7 +281,40 @@
     return dialogs;
 }
 
-std::string NameOf(const Control &control) { return std::to_string(control.id) + " \"" + control.text + "\""; }
+const char *KindName(ControlKind kind)
+{
+    switch (kind) {
+    case LABEL: return "label";
+    case GROUP_BOX: return "frame";
+    case PUSH_BUTTON: return "push button";
+    case CHECK_BOX: return "check box";
+    case RADIO_BUTTON: return "radio button";
+    case NUMBER_FIELD: return "number field";
+    case SPIN_ARROWS: return "spin arrows";
+    case TRACKBAR: return "trackbar";
+    case LIST_BOX: return "list";
+    case COLOUR_CONTROL: return "colour control";
+    case PREVIEW_WINDOW: return "preview";
+    default: return "control";
+    }
+}
+
+// Left and top, then width by height.
+std::string PlaceText(const RECT &place)
+{
+    const SIZE size = SizeOf(place);
+    return std::to_string(place.left) + ", " + std::to_string(place.top) + ", " + std::to_string(size.cx) + " by " +
+           std::to_string(size.cy);
+}
+
+// Labels and frames share the id -1 and some controls have no text, so the kind and the place are
+// told as well.
+std::string NameOf(const Control &control)
+{
+    std::string name = std::string(KindName(control.kind)) + " " + std::to_string(control.id);
+    if (!control.text.empty()) name += " \"" + control.text + "\"";
+    return name + " at " + PlaceText(control.place);
+}
 
 bool Within(const RECT &inner, const RECT &outer)
 {
@@ -309,15 +356,38 @@
     }
 }
 
+// What the other tests say of a control is true only if its window is the one that its row describes.
+TEST(MeasuredDialogs, HaveTheControlsOfTheirTables)
+{
+    for (const Dialog &dialog : AllDialogs()) {
+        EXPECT_EQ(dialog.windows, dialog.rows) << dialog.caption << " has more or fewer controls than its table";
+        for (const Control &control : dialog.controls) {
+            EXPECT_EQ(control.ownId, control.id)
+                << dialog.caption << ": the window paired with " << NameOf(control) << " has another id";
+        }
+    }
+}
+
+// To a pixel, as the controls below. The inside begins at 0, 0, so its far edges are its size.
+TEST(MeasuredDialogs, AreAsLargeAsTheirTablesSay)
+{
+    for (const Dialog &dialog : AllDialogs()) {
+        EXPECT_NEAR(dialog.inside.right, dialog.toldInside.right, 1) << dialog.caption << " has another width";
+        EXPECT_NEAR(dialog.inside.bottom, dialog.toldInside.bottom, 1) << dialog.caption << " has another height";
+    }
+}
+
 // To a pixel: the system rounds places and sizes apart.
 TEST(MeasuredDialogs, EveryControlStandsWhereItsTableSays)
 {
     for (const Dialog &dialog : AllDialogs()) {
         for (const Control &control : dialog.controls) {
-            EXPECT_NEAR(control.place.left, control.told.left, 1) << dialog.caption << ": " << NameOf(control);
-            EXPECT_NEAR(control.place.top, control.told.top, 1) << dialog.caption << ": " << NameOf(control);
-            EXPECT_NEAR(control.place.right, control.told.right, 1) << dialog.caption << ": " << NameOf(control);
-            EXPECT_NEAR(control.place.bottom, control.told.bottom, 1) << dialog.caption << ": " << NameOf(control);
+            const std::string both =
+                dialog.caption + ": " + NameOf(control) + ", by its table at " + PlaceText(control.told);
+            EXPECT_NEAR(control.place.left, control.told.left, 1) << both;
+            EXPECT_NEAR(control.place.top, control.told.top, 1) << both;
+            EXPECT_NEAR(control.place.right, control.told.right, 1) << both;
+            EXPECT_NEAR(control.place.bottom, control.told.bottom, 1) << both;
         }
     }
 }
